Several checks in the model library tests can pass for the wrong reason. Where a file is meant to be broken, the test only looks for its path in the reason, so a reason saying that the file is missing could pass too. Files are written without checking that the write worked, the logged error is counted but not read, and only models are shown to be read separately by a second engine. These checks should hold only when the broken file was really written, found and refused, and they should cover textures per engine as well.

The tests prepare broken files on purpose and then ask the library for them. For the second engine, the check is that `why.find("models/box.glb")` is not `npos`. For the cracked texture, it is the same search for "textures/cracked.png", once on `why` and once on `problems[1]`. A path in the text shows which file the library talks about, but not what it says about that file.

That matters because a missing file is probably reported with its path too. Take the reason no model named "box" (models/box.glb), which is likely what a second engine would say if it did not find the file at all. The present check finds "models/box.glb" at position 22 and passes, although the comment beside the call promises the engine's own reading of the broken file. The wording for missing textures is certain: the same test expects `no texture named "absent"` in `problems[0]`.

The way the files get onto the disk makes this worse. The `write` helper uses a temporary `std::ofstream` and never looks at its state, and the cracked picture is written by a one-line `std::ofstream` expression that ignores failure as well. Suppose that write fails in the `checkTextures` test. Then "cracked" is simply absent, there are still three problems in the same order by name, and `problems[1]` probably still contains "textures/cracked.png". The test would be green without any broken picture having been decoded.

The log check has a similar hole. `errors()` returns a number, and the test wants 1 after asking for the cracked texture twice. Any single error line satisfies that, whatever it says. If the only logged line were about something unrelated, the count would still be 1 and the check would pass, so the claim that the broken texture is the thing logged is not tested.

The last gap is in the test named `ReadsEachFileOnceAndEachEngineHasItsOwn`. The second engine is asked only for the model, never for the texture. A texture cache shared by the whole process would pass it, although `ModelLibrary` is meant to be one library per engine for models and textures alike. The first engine's `texture("asphalt")` does return the same pointer twice, but the picture on disk is the same both times.

I put the distinction between broken and missing into one helper, `saysBroken`, which returns a `testing::AssertionResult`. It fails when the path is absent from the reason, so it keeps everything the old search demanded, and it also fails when the reason contains "no model named" or "no texture named". With the example reason for "box" it now fails, and the message quotes the reason. A reason such as models/box.glb: bad header, which is only an illustration, passes both before and after.

The obvious alternative is to compare the full text of each reason. I decide against it, because the wording for undecodable bytes belongs to the glTF reader and the PNG decoder, and a test of the library should not break when one of them phrases an error better. Excluding the wording for missing files is enough to separate the two cases. There is one place where the helper must not be used: the gravelled model is refused because its material names a missing texture, so its reason rightly contains "no texture named". That check already expects a specific sentence and stays as it is.

For the files, `write` now keeps the stream in a variable, closes it and expects it to be good afterwards. The close matters, because a small file may sit in the buffer until then and an error would only show up at that point. A failed open also leaves the stream in a failed state, so the one expectation covers both. I add `writeText` on top of it for the pictures that hold plain text, rather than overloading `write`, because one call passes the braced list `{'n', 'o'}` and I do not want overload resolution to become a question there.

`errors` now returns the texts of the error lines and takes the engine to look at. That removes the `const_cast`, which was only there because the function was const while `Engine::log()` is not. The check after the gravelled model becomes an expectation that the list is empty, which is the same condition as a count of 0. After the cracked texture, the list must have exactly one entry, and that entry must pass `saysBroken`. The size is checked with `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

In the first test I overwrite the asphalt picture once the first engine has its texture. The first engine must still return the same pointer, and the second engine must refuse "asphalt" as broken, with one error in its own log and none in the first engine's log. Because `t` keeps the old texture alive, a second decoding could not reuse its address, so the pointer comparison is reliable. I do not expect the refused model to add an error to the second log, because reporting models is left to their callers.

For the cracked texture I keep the repeated request that passes no string and add another that does. The header promises null with the reason, and `Entry` stores an `error` next to the item, so a later request should explain itself as well as the first. I check that this later reason also describes a broken file, but I do not demand that it equals the first one character for character, since nothing in the interface promises that.

What these tests should pin down is therefore narrower and firmer than before: a broken file is found, read and refused, its reason says so each time a string is passed, and the log holds that reason once, in the engine that asked. The part I infer is that no decoding error happens to use the words "no model named" or "no texture named" about an unreadable file. That is very probably so, as those words state that a name has no file. The library itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/models/gltf_fixture.h"
@@ -34,14 +36,33 @@
     void TearDown() override { fs::remove_all(dir); }
 
     ModelLibrary& library() { return engine.service<ModelLibrary>(); }
+    // Fails the test when the file cannot be written: a broken file that never reached the disk
+    // would be a missing one.
     void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / rel, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(dir / rel, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
     }
-    int errors() const {
-        int n = 0;
-        for (const auto& l : const_cast<Engine&>(engine).log().lines()) n += l.level == LogLevel::Error;
-        return n;
+    void writeText(const std::string& rel, const std::string& text) {
+        write(rel, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Whether `why` is about the file `rel` being there but unreadable. The path alone does not
+    // tell: the reason for a missing file may name it too.
+    static testing::AssertionResult saysBroken(const std::string& why, const std::string& rel) {
+        if (why.find(rel) == std::string::npos)
+            return testing::AssertionFailure() << rel << " is not named in: " << why;
+        if (why.find("no model named") != std::string::npos ||
+            why.find("no texture named") != std::string::npos)
+            return testing::AssertionFailure() << rel << " is said to be missing: " << why;
+        return testing::AssertionSuccess();
+    }
+    // The texts of the errors in an engine's log, oldest first.
+    static std::vector<std::string> errors(Engine& of) {
+        std::vector<std::string> out;
+        for (const auto& l : of.log().lines())
+            if (l.level == LogLevel::Error) out.push_back(l.text);
+        return out;
     }
 };
 
@@ -54,6 +75,8 @@
     EXPECT_EQ(library().model("box"), a);
     auto t = library().texture("asphalt");
     ASSERT_NE(t, nullptr);
+    // The picture changes too, and the texture already read is kept.
+    writeText("textures/asphalt.png", "not a picture");
     EXPECT_EQ(library().texture("asphalt"), t);
     EXPECT_EQ(t->image.width, 2);
 
@@ -63,7 +86,14 @@
     std::string why;
     EXPECT_EQ(other.service<ModelLibrary>().model("box", &why),
               nullptr);  // its own reading of the broken file
-    EXPECT_NE(why.find("models/box.glb"), std::string::npos) << why;
+    EXPECT_TRUE(saysBroken(why, "models/box.glb"));
+    EXPECT_EQ(other.service<ModelLibrary>().texture("asphalt", &why), nullptr);
+    EXPECT_TRUE(saysBroken(why, "textures/asphalt.png"));
+    // The broken picture is logged by the engine that read it, and by no other.
+    auto logged = errors(other);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(saysBroken(logged[0], "textures/asphalt.png"));
+    EXPECT_TRUE(errors(engine).empty());
 }
 
 TEST_F(ModelLibraryTest, WhatIsMissingOrBrokenIsSaidWithItsFile) {
@@ -81,22 +111,29 @@
     EXPECT_NE(why.find("models/gravelled.glb: material \"Paint\": no texture named \"gravel\""),
               std::string::npos)
         << why;
-    EXPECT_EQ(errors(), 0);  // the callers report models: a scene that names one fails to load
+    // The callers report models: a scene that names one fails to load.
+    EXPECT_TRUE(errors(engine).empty());
 
-    // Textures are decoded when first drawn; a broken one is logged once, however often asked.
-    std::ofstream(dir / "textures/cracked.png") << "not a picture";
+    // Textures are decoded when first drawn; a broken one is logged once, however often asked,
+    // and a later request is given the reason as well.
+    writeText("textures/cracked.png", "not a picture");
     EXPECT_TRUE(library().textureExists("cracked"));
     EXPECT_EQ(library().texture("cracked", &why), nullptr);
     EXPECT_EQ(library().texture("cracked"), nullptr);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_NE(why.find("textures/cracked.png"), std::string::npos) << why;
+    std::string again;
+    EXPECT_EQ(library().texture("cracked", &again), nullptr);
+    EXPECT_TRUE(saysBroken(why, "textures/cracked.png"));
+    EXPECT_TRUE(saysBroken(again, "textures/cracked.png"));
+    auto logged = errors(engine);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(saysBroken(logged[0], "textures/cracked.png"));
 }
 
 TEST_F(ModelLibraryTest, CheckingDecodesEveryTextureNamedAndRefusesHugeOnes) {
     Image big{kMaxTextureSide + 1, 1, std::vector<uint8_t>(size_t(kMaxTextureSide + 1) * 4, 200)};
     std::string error;
-    ASSERT_TRUE(writePng((dir / "textures/wide.png").string(), big, error));
-    std::ofstream(dir / "textures/cracked.png") << "not a picture";
+    ASSERT_TRUE(writePng((dir / "textures/wide.png").string(), big, error)) << error;
+    writeText("textures/cracked.png", "not a picture");
     EXPECT_TRUE(library().checkTextures().empty());  // nothing named yet
     library().textureExists("asphalt");
     library().textureExists("wide");
@@ -105,7 +142,7 @@
     auto problems = library().checkTextures();
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("no texture named \"absent\""), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("textures/cracked.png"), std::string::npos) << problems[1];
+    EXPECT_TRUE(saysBroken(problems[1], "textures/cracked.png"));
     EXPECT_NE(problems[2].find("more than 2048 on a side"), std::string::npos) << problems[2];
 }
 
